A stereo or mono WAV of 32-bit float samples is not read when its fmt chunk uses the extensible layout, where the format tag is 0xFFFE and the real sample type sits in the sub-format GUID. Its data chunk is passed over, so a valid render looks like a failed one. Players and converters may well write that layout, and their output should be measurable. Please read such files just like float files with the plain tag. 16-bit files must read as they do today, and 32-bit data whose sub-format is not float must stay unread.

The reader judges a data chunk by the fmt fields read so far. It takes the format tag from the start of the fmt body, and the channel count, rate and bits per sample from their fixed offsets. A data chunk then qualifies if it has 16 bits, or 32 bits together with a tag equal to kFloat, which is 3, and if it has one or two channels. For a plain fmt chunk this is enough.

The extensible layout breaks the second half of that condition. There the tag is 0xFFFE for every sample type, and the real type is in a 16-byte sub-format GUID that starts 24 bytes into the fmt body. The present code loads the tag and looks no further, so a float file in this layout has the right bit depth but the wrong tag. It is refused although the samples are exactly the kind the reader supports.

That refusal is easy to misread. The header promises that rate stays 0 when the bytes are no WAV of 16-bit PCM or 32-bit float, and callers rely on it. The session comparison replaces a render whose rate is not kRenderRate with an empty Rendered, and the player code passes on whatever ReadWavFile returns for a file that another program wrote. An extensible float render therefore probably looks like a player that failed, when only its fmt chunk is unfamiliar.

Take a stereo file at 48000 Hz with a 40-byte fmt body, tag 0xFFFE, 32 bits and a float sub-format. Today format becomes 65534. The test bits == 16 is false, and format == kFloat compares 65534 with 3, so the data branch is not taken and wav.rate is not set from this chunk. With the sub-format resolved, the tag becomes 3, the chunk qualifies, wav.rate is 48000 and wav.channels is 2. The width is then 4 bytes and frame_bytes is 8, as for a float file with the plain tag.

The simplest remedy would be to accept 0xFFFE next to kFloat whenever there are 32 bits. I reject it, because 32-bit integer PCM can also be written in the extensible layout. Its integers would pass for floats, and the measurements would be made on meaningless numbers. A refusal is better than that, so the code has to look at the sub-format before it decides.

For formats that have a plain tag, the GUID holds that tag in its first two bytes, followed by 14 bytes that are the same for all of them. I compare those 14 bytes before I trust the first two. Some other GUID could begin with 03 00 by chance and mean something else entirely. When the 14 bytes do not match, the tag stays 0xFFFE, and 32-bit data with that tag is refused exactly as it is now.

The sub-format occupies bytes 24 to 39 of the fmt body, so it may be read only when the chunk has at least 40 bytes. The existing check against kFmtMinimum guarantees just 16. The size passed along is already clamped to the bytes left in the buffer, so requiring 40 of it also keeps the GUID read inside the buffer for a truncated file. A shorter chunk that carries the extensible tag keeps that tag, and its other fields are still taken.

I want the sub-format resolved where the fmt chunk is read, not where the data chunk is judged. By the time the data chunk arrives, the fmt body is behind the walk, and I would have to remember its position and size just for this. A small Format struct filled by ReadFormat keeps the four fields together and hands the data branch a tag that already means what it says. A later fmt chunk still replaces all four fields at once, as the four assignments do today.

The rule for what can be decoded moves into Readable with its logic unchanged: 16 bits with any tag, or 32 bits with kFloat, and one or two channels. With the tag resolved beforehand, that rule needs no mention of the extensible layout. The data branch keeps local channels and bits, so the decoding that follows can go on using those names, and only the origin of the values differs.

16-bit files deserve a check, because their tag can now change as well. A 16-bit extensible file has tag 65534 today and is accepted, since bits == 16 is enough. Afterwards its tag is usually 1, from a PCM sub-format, or still 65534 if the GUID is unknown, and it is accepted in both cases. A 32-bit integer file in the extensible layout goes from 65534 to 1, neither of which equals 3, so it stays unread. More than two channels are still refused whatever the tag resolves to.

The extensible layout also has fields for the valid bits per sample and for the speaker mask. I leave both alone. Float samples fill their 32-bit container, and the reader distinguishes only mono from stereo, so neither field would change what is returned for the files in question. The public signature and the Rendered struct can stay as they are, and the header's description of mono or stereo 32-bit float already covers these files.

A test should build the same float samples once with a plain 16-byte fmt chunk and once with a 40-byte extensible one, and expect equal rate, channels and sample vectors, for mono and for stereo. It should also pin the refusals: an extensible 32-bit chunk with sub-format tag 1, one whose GUID differs in a single byte of the 14, and one whose fmt body ends before byte 40 should each leave rate at 0. Finally, a 16-bit extensible file should read as before, which guards the case that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into a Rendered of doubles. ReadWav16 walks the RIFF chunks, keeping the last
- * fmt fields, and decodes the first data chunk those fields make readable. ReadWavFile feeds it a
- * file's bytes, and FrameAt and Slice then index and cut the result by time.
+ * fmt fields, and decodes the first data chunk those fields make readable. An extensible fmt chunk
+ * counts as the plain format that its sub-format names. ReadWavFile feeds ReadWav16 a file's
+ * bytes, and FrameAt and Slice then index and cut the result by time.
  */
 #include "wav_reader.h"
 
@@ -25,8 +26,47 @@
 constexpr std::size_t kFmtMinimum = 16;
 constexpr int kFloat = 3;  // 16-bit data is read as PCM whatever the tag
 
+// An extensible fmt chunk has the tag kExtensible, which says nothing of the sample type. The type
+// is in a 16-byte GUID, the sub-format: a plain format tag in the first two bytes, then 14 bytes
+// that are the same for every format with a plain tag.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormat = 24, kSubFormatTail = 26;
+constexpr std::size_t kFmtExtensible = 40;
+constexpr Byte kPlainTagTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 const Byte* At(const std::string& bytes, std::size_t at) {
   return reinterpret_cast<const Byte*>(bytes.data()) + at;
+}
+
+// The fmt fields that a data chunk is judged and decoded by.
+struct Format {
+  int tag = 0;  // for an extensible chunk, the tag its sub-format names
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the fmt chunk body at `fmt`, which holds `size` bytes, at least kFmtMinimum.
+Format ReadFormat(const Byte* fmt, std::size_t size) {
+  Format format;
+  format.tag = LoadU16(fmt + kFormatTag);
+  format.channels = LoadU16(fmt + kChannels);
+  format.rate = static_cast<int>(LoadU32(fmt + kRate));
+  format.bits = LoadU16(fmt + kBitsPerSample);
+  // A chunk too short for a sub-format, or a GUID of another family, keeps kExtensible as its tag,
+  // so 32-bit data of an unknown type is not taken for float.
+  if (format.tag == kExtensible && size >= kFmtExtensible &&
+      std::equal(std::begin(kPlainTagTail), std::end(kPlainTagTail), fmt + kSubFormatTail)) {
+    format.tag = LoadU16(fmt + kSubFormat);
+  }
+  return format;
+}
+
+// True for the data ReadWav16 can decode: 16-bit or 32-bit float, mono or stereo.
+bool Readable(const Format& format) {
+  return (format.bits == 16 || (format.bits == 32 && format.tag == kFloat)) &&
+         (format.channels == 1 || format.channels == 2);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
       bytes.compare(8, 4, "WAVE") != 0) {
     return wav;
   }
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  Format format;
   // A fmt chunk must come before data, since a data chunk is judged by the fields read so far; one
   // that does not qualify is skipped and the walk goes on.
   for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
@@ -46,14 +86,10 @@
     // it goes and never past the buffer.
     const std::size_t size = std::min<std::size_t>(LoadU32(At(bytes, at + 4)), bytes.size() - body);
     if (IdEquals(At(bytes, at), "fmt ") && size >= kFmtMinimum) {
-      format = LoadU16(At(bytes, body + kFormatTag));
-      channels = LoadU16(At(bytes, body + kChannels));
-      rate = static_cast<int>(LoadU32(At(bytes, body + kRate)));
-      bits = LoadU16(At(bytes, body + kBitsPerSample));
-    } else if (IdEquals(At(bytes, at), "data") &&
-               (bits == 16 || (bits == 32 && format == kFloat)) &&
-               (channels == 1 || channels == 2)) {
-      wav.rate = rate;
+      format = ReadFormat(At(bytes, body), size);
+    } else if (IdEquals(At(bytes, at), "data") && Readable(format)) {
+      const int channels = format.channels, bits = format.bits;
+      wav.rate = format.rate;
       wav.channels = channels;
       const std::size_t width = static_cast<std::size_t>(bits / 8);
       const std::size_t frame_bytes = width * static_cast<std::size_t>(channels);
